When a statement's calls exceed the limit of programs linked for one tree, the call that crosses the limit is left unlinked with no trace. The log says nothing, and the call's storage holds no reason. The limit error also hides a locked routine met earlier, although the caller must refuse the statement for that lock. Report and record the limit failure, and let the lock win.

Each call that needs a program raises `linked`, and once it exceeds `kMaxStatementTree` the code only sets `failure` to `ERR_INVALID_MOS_PARAMETER` and returns. A compile failure a few lines further down is treated much better: it is logged with the routine's id, remembered in `first`, and written to the `kCsdStorageLinkFailure` word, so that the call gives that error when it is reached rather than the missing statement's internal one. The limit deserves the same care, because its error code alone names neither the routine nor the limit.

The second weakness is the result. After the walk, any non-zero `failure` is returned at once and `first` is ignored. `DSLinkCalledPrograms` promises that a locked routine comes before any other failure, whatever the order the calls were met in, and the compile branch keeps that promise by letting `ERR_NUMBER_LOCKED` overwrite `first`. The limit breaks it. The comment there says that the caller tells the lock from the failures it passes over, so a statement that should be refused may probably go on to run.

I put the logging and the storing of the reason into one local lambda, `leave_unlinked`, which both branches use. Copying the three steps into the limit branch would also work, but the bounds check on the storage word would then exist three times, and the rule that a lock is not logged would exist twice. The lambda takes a short detail text. It is empty for a compile failure, so that message keeps its present wording, and it names the limit in the other case. I keep the routine id ahead of the detail so that the message begins the same way in both cases. I considered continuing the walk past the limit, but that would change when the walk stops and could log one line for every further call, so the walk still ends at the first call over the limit.

Take 256 calls that link and a 257th that names routine 5000. Today the function returns `ERR_INVALID_MOS_PARAMETER`, writes nothing to the log and leaves the call's failure word as it was. With the change it returns the same code, logs "DSLinkCalledPrograms: routine 5000 over call limit 256", and stores the code in that word if the word lies inside the storage. If one of the first 256 calls was refused with `ERR_NUMBER_LOCKED`, today's result is still `ERR_INVALID_MOS_PARAMETER`, while the new result is `ERR_NUMBER_LOCKED`. If an earlier call failed for another reason, the limit error is returned as before.

A test should pin down the failure word of the call over the limit, and the returned code both with and without an earlier lock. It should also check that an ordinary compile failure still stores its own code and that a locked routine still produces no log entry. The stored value has to be negative, because a positive value in that word marks a recursive call; the header's description of the limit-type failure as -19078 fits that.

@@ -368,8 +368,20 @@
           Wd(base, stg, slot + 1) = up;
           return;
         }
+        // The entry stays unlinked: the call, when reached, fails with
+        // `why` rather than the missing statement's internal error. The log
+        // names the routine and `detail`; a routine a drop holds is the
+        // caller's refusal, no fault.
+        auto leave_unlinked = [&](int32_t why, const std::string& detail) {
+          const std::string what = "DSLinkCalledPrograms: routine " + std::to_string(id) + detail;
+          if (why != ERR_NUMBER_LOCKED)
+            DSErrRep(what.data(), static_cast<int32_t>(what.size()), why, SEV_ERROR);
+          if (slot + int64_t{interp::kCsdStorageLinkFailure} < words)
+            Wd(base, stg, slot + interp::kCsdStorageLinkFailure) = why;
+        };
         if (++linked > kMaxStatementTree) {
           failure = ERR_INVALID_MOS_PARAMETER;
+          leave_unlinked(failure, " over call limit " + std::to_string(kMaxStatementTree));
           return;
         }
         int32_t callee = 0;
@@ -381,18 +393,10 @@
           // The compiler's own failure code says little: the log names
           // the first condition it reported.
           rc = FirstAddedCondition(base, usr, before, rc);
-          // The entry stays unlinked: the call fails when it is reached.
-          // A routine a drop holds is the caller's refusal, no fault.
-          const std::string what = "DSLinkCalledPrograms: routine " + std::to_string(id);
-          if (rc != ERR_NUMBER_LOCKED)
-            DSErrRep(what.data(), static_cast<int32_t>(what.size()), rc, SEV_ERROR);
+          leave_unlinked(rc, "");
           // A locked routine refuses the statement (its caller tells the
           // lock from the failures it passes over), whatever failed first.
           if (first == 0 || rc == ERR_NUMBER_LOCKED) first = rc;
-          // The call, when reached, gives this error rather than the
-          // missing statement's internal one.
-          if (slot + int64_t{interp::kCsdStorageLinkFailure} < words)
-            Wd(base, stg, slot + interp::kCsdStorageLinkFailure) = rc;
           return;
         }
         if (slot + int64_t{interp::kCsdStorageLinkFailure} < words)
@@ -406,7 +410,9 @@
         for (const int32_t s : linked_now) pending.push_back(s);
       });
     }
-    if (failure != 0) return failure;
+    // The limit ends the walk, but a locked routine met before it is still
+    // the answer: the caller refuses the statement for the lock.
+    if (failure != 0) return first == ERR_NUMBER_LOCKED ? first : failure;
   }
   return first;
 }
